Some views make the scroll corpus hang or give doubtful frames instead of saying what is wrong. A Page Down or page key that moves no rows, a scroll-bar drag shorter than a line, or a burst that starts within a wheel click of the top adds frames without end. A page shorter than its window, a half-drawn frame scrolled outside the page and a page kind without a view go unreported. These should fail at once with an error giving the measures or value at fault. Monospace font errors should name the font file, and a font without a family should fail too. Captures that finish today on pages filling their window must stay the same.

The frame generator in `corpusFrames` trusts its view completely. It takes `end` as the page's height less the viewport's and then loops while `at < end`, on the assumption that each pattern moves the page down. When a view breaks that assumption the loop does not stop. It pushes frame after frame until memory runs out, and whoever wrote the test sees a hang or a killed process with no hint about which measure is wrong.

Page Down is the simplest case. `page` is the view's `pageStep` when that is positive, and otherwise the viewport less `pageOverlap`, which is zero or negative for a low enough window. The `pageDowns` pattern then calls `pages(1)` for ever, because `at` never rises above 0. The loop only runs when `end` is above 0, so I want the check to require both conditions. A page exactly as high as its window still gives its single frame.

The burst is less obvious. It notes `before` after two Page Downs, goes four further, and then wheels back while `at > before - wheelStep`. If `before` is less than `wheelStep`, the target is negative, and the page stops at row 0, so the condition holds for ever. Take a 440-row page in a 440-row viewport, with `pageStep` 396 and `wheelStep` 60. `end` is 0, both Page Downs leave `before` at 0, and the loop compares 0 with -60 endlessly. With the check, the same call throws `Cannot scroll by "burst": two Page Downs reach row 0, less than a wheel click of 60 rows`, followed by the page's and viewport's heights.

That one comparison also covers a Page Down that does not move down, since `before` is then 0 and a wheel step is at least 1. So the burst needs no separate check on `page`. When `before` equals `wheelStep` the target is 0, which the wheel can reach, so the bound has to be strictly less than.

The pattern with the program's own page keys moves by the viewport less two lines. With a 40-row viewport, a `lineHeight` of 20 and a 1000-row page, the step is 0 while `end` is 960, so today the position stays at 0 and the frames pile up. A lower viewport even sends `at` below zero. I name that step once, refuse it when it is not positive and there is something to scroll, and use it in the loop. A 440-row viewport with the same lines still steps by 400 rows.

The drag needs a little arithmetic. Each step is 10 rows plus a random number below half the viewport, and a view with whole lines then rounds the position down to a multiple of `lineHeight`. With a 60-row viewport the longest step is 39 rows. If lines are 50 rows high, each position rounds back to 0, however the random numbers fall. The drag can still finish if `end` itself lies within the longest step, because the rounding is skipped at the end. So I refuse only when the longest step is shorter than both a line and `end`. The random sequence and its bound stay as they are, so existing drags keep their frames.

Before any pattern runs, `end` itself has to make sense. If the page is shorter than the viewport, `end` is negative. Some loops then return just the first frame, while the burst goes into its loop with a range that makes no sense. Such a window cannot be filled from the page in any case, so its rows below the page probably hold whatever memory held. I prefer to refuse it for all patterns. This is a visible change for a caller that took one frame from such a view, but that frame was never a sound one.

`corpusView` feeds the same problem. After its switch it returns `{}`, so a kind added to the enum but not handled there gives an empty view. A default `QSize` has a height of -1, so the viewport is -1 and `end` comes to 1, and the Page Down pattern hangs on it. A throw with the kind's number points to the real mistake, a kind without a view. The viewport check in `lastScrollOf` remains useful for views that tests put together by hand.

`halfDrawnFrame` asks the view for frames at `from` and `to` without checking that these rows lie within the page. A position past the end yields a frame that is partly not the page, and a stitcher test would then fail for a reason that has nothing to do with the stitcher. I check both against the same `end`, and the message says which argument is out of range and what the range is. I leave the order of the two alone, because the `moved <= 0` branch already deals with a page that did not move down.

The font lookup has a smaller version of the same weakness. It says the font is missing, but `addApplicationFont` returns a negative id for a file it cannot load for any reason, and the message does not say which file. It also passes on `value(0)` unchecked, so an empty family list becomes an empty name, and the text is then probably drawn in some default font with other widths. I keep the advice to install `fonts-dejavu-core`, add the path, and throw when no family comes back. Both stay `std::runtime_error`, because they concern the machine and not the arguments.

One alternative is a cap on the number of frames. It would stop every hang in a single place, but any limit is arbitrary, it fires late, and it cannot say which measure is at fault. Another is to force each step to at least one row. That would hide a badly built view and produce thousands of tiny moves that no user makes. Checks made before each loop can name the cause.

I also prefer exceptions to assertions. The font code already throws, assertions may be compiled out of a benchmark build, and a test framework normally reports an exception's text and goes on to the next test. Bad views, patterns and kinds get `std::invalid_argument`, and scroll positions outside the page get `std::out_of_range`.

The benchmark runs every page kind with every pattern, and tests call `halfDrawnFrame` with moves such as 100 to 200 and 100 to 250. None of that should meet a new error, since each check in a loop refuses only input that never finishes. It still has to be checked that no test builds a view whose page is shorter than its window.

Tests should pin each refusal with a small view: the 440-row page for the burst, the 40-row viewport with 20-row lines for the page keys, and the 60-row viewport with 50-row lines for the drag. They should also pin the near misses: `before` equal to `wheelStep`, and a page exactly as high as its viewport, which still gives one frame for Page Downs. For `halfDrawnFrame`, a position equal to the last scroll must pass and one row more must throw.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace framelark::test {
@@ -181,11 +182,16 @@
 QString monospaceFamily()
 {
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+        const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        const int id = QFontDatabase::addApplicationFont(file);
         if (id < 0)
-            throw std::runtime_error("The fixture font is missing: install fonts-dejavu-core");
-        return QFontDatabase::applicationFontFamilies(id).value(0);
+            throw std::runtime_error(
+                "The fixture font " + file.toStdString() + " cannot be loaded: install fonts-dejavu-core");
+        // Without a family the text would be drawn in some other font.
+        const QString loaded = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (loaded.isEmpty())
+            throw std::runtime_error("The fixture font " + file.toStdString() + " has no font family");
+        return loaded;
     }();
     return family;
 }
@@ -613,12 +619,51 @@
         return view;
     }
     }
-    return {};
-}
+    throw std::invalid_argument("No view is drawn for page kind " + std::to_string(int(kind)));
+}
+
+namespace {
+
+// The measures of `view` that decide how far it scrolls, for an error's text.
+std::string measuresOf(const ScrollingView &view)
+{
+    return "a page of " + std::to_string(view.page.height()) + " rows in a scrolling part of "
+        + std::to_string(view.viewport());
+}
+
+// The furthest row the page can be scrolled to. Throws when the view has no
+// scrolling part or the page does not fill it: its frames would hold rows
+// that nothing draws.
+int lastScrollOf(const ScrollingView &view)
+{
+    if (view.viewport() <= 0)
+        throw std::invalid_argument("The view has no scrolling part: " + measuresOf(view));
+    if (view.page.height() < view.viewport())
+        throw std::invalid_argument("The page does not fill the view: " + measuresOf(view));
+    return view.page.height() - view.viewport();
+}
+
+// Throws when the page cannot be scrolled to `scroll`, the argument `name`.
+void requireScroll(const ScrollingView &view, const std::string &name, int scroll)
+{
+    const int end = lastScrollOf(view);
+    if (scroll < 0 || scroll > end)
+        throw std::out_of_range("Cannot scroll `" + name + "` to row " + std::to_string(scroll) + ", outside 0 to "
+            + std::to_string(end) + ": " + measuresOf(view));
+}
+
+// The error for a pattern that would never come to its end on `view`.
+std::invalid_argument cannotPlay(const ScrollingView &view, ScrollPattern pattern, const std::string &why)
+{
+    return std::invalid_argument(
+        "Cannot scroll by \"" + nameOf(pattern).toStdString() + "\": " + why + " (" + measuresOf(view) + ")");
+}
+
+} // namespace
 
 std::vector<CorpusFrame> corpusFrames(const ScrollingView &view, ScrollPattern pattern)
 {
-    const int end = view.page.height() - view.viewport();
+    const int end = lastScrollOf(view);
     const int page = view.pageStep > 0 ? view.pageStep : view.viewport() - pageOverlap;
     const int wheelStep = view.wheelStep > 0 ? view.wheelStep : defaultWheelStep;
     const int lineStep = view.lineStep > 0 ? view.lineStep : lineHeight;
@@ -656,6 +701,8 @@
             wheel(i % 3 == 2 ? 2 : 1);
         break;
     case ScrollPattern::pageDowns:
+        if (page <= 0 && end > 0)
+            throw cannotPlay(view, pattern, "Page Down moves " + std::to_string(page) + " rows");
         while (at < end)
             pages(1);
         break;
@@ -663,6 +710,12 @@
         pages(1);
         pages(1);
         const int before = at;
+        // The wheel goes back a click past this row, which the page's top
+        // must leave room for.
+        if (before < wheelStep)
+            throw cannotPlay(view, pattern,
+                "two Page Downs reach row " + std::to_string(before) + ", less than a wheel click of "
+                    + std::to_string(wheelStep) + " rows");
         pages(4);
         while (at > before - wheelStep)
             wheel(-3);
@@ -683,8 +736,15 @@
     case ScrollPattern::scrollBarDrag:
     case ScrollPattern::unseenDrag: {
         QRandomGenerator random(5);
+        const int spread = view.viewport() / 2;
+        const int longest = 10 + std::max(0, spread - 1);
+        // Steps shorter than a line are all rounded back to where they began.
+        if (longest < view.lineHeight && longest < end)
+            throw cannotPlay(view, pattern,
+                "steps of at most " + std::to_string(longest) + " rows never pass a line of "
+                    + std::to_string(view.lineHeight));
         while (at < end) {
-            at = std::min(end, at + 10 + int(random.bounded(view.viewport() / 2)));
+            at = std::min(end, at + 10 + int(random.bounded(spread)));
             // A list or a terminal shows whole lines.
             if (view.lineHeight > 0 && at < end)
                 at -= at % view.lineHeight;
@@ -699,8 +759,12 @@
         break;
     case ScrollPattern::ownPageKeys: {
         const int line = view.lineHeight > 0 ? view.lineHeight : lineHeight;
+        const int step = view.viewport() - 2 * line;
+        if (step <= 0 && end > 0)
+            throw cannotPlay(view, pattern,
+                "a window less two lines of " + std::to_string(line) + " rows moves " + std::to_string(step) + " rows");
         while (at < end) {
-            at = std::min(end, at + view.viewport() - 2 * line);
+            at = std::min(end, at + step);
             frames.push_back({at, {true, 0, 0, 0, true}});
         }
         break;
@@ -716,6 +780,8 @@
 
 QImage halfDrawnFrame(const ScrollingView &view, int from, int to)
 {
+    requireScroll(view, "from", from);
+    requireScroll(view, "to", to);
     QImage frame = view.frame(to);
     const QImage before = view.frame(from);
     const int moved = to - from;
